When the Back history test or the selectable rows test in the properties pages tests fails, the output does not say which click sequence, value or label was at fault, and a Back button that never disables hangs the run. Failures should identify their case in readable text, and that hang should become an ordinary failure.

BackWalksThroughThePagesVisited runs its click sequences through one loop body, so a failed check reports the same line whichever sequence caused it. The compared values are QStringLists, which gtest probably prints as raw character data because it has no printer for QString. The worst case is the while loop: its only exit is the Back button becoming disabled, and the comment above it admits that a button that stays enabled hangs the test. A hang gives no assertion at all, so nothing points to the sidebar.

I put a SCOPED_TRACE with the joined clicks at the top of each case, because it then covers the checks on the history, the button and the shown pages alike. For the loop I prefer a limit taken from c.history over a timeout or a fixed number, since the expected history already determines how many Backs are right. For the clicks Security, Hashes the history has three entries and afterBack has two. A limit of three clicks therefore leaves room for one wrong click, which shows up in the list. A limit of two would stop before a surplus page could be recorded.

With a button that never disables, the present loop runs forever for that sequence. The new loop stops after three clicks, and an explicit check that Back is disabled then fails and gives the click count. For General, General the history has one entry and a correct button is disabled from the start, so the loop still does not run. The comparison with afterBack stays as strict as it is.

The rows test has the same weakness: the flag and read-only checks do not say which value failed, and the textFormat check does not say which label. A trace per value and the label's text in the message cover both. The joined value texts go in brackets, because "<b>/tmp</b> " ends in a space that would otherwise be easy to miss. No expected value changes, so a correct sidebar and correct rows still pass.

@@ -42,19 +42,25 @@
         { { "General", "General" }, { "General" }, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clicks: " + c.clicks.join(QStringLiteral(", ")).toStdString());
         PropertiesSidebar sidebar(pages, QStringLiteral("General"));
         sidebar.show();
         for (const QString& page : c.clicks)
             QTest::mouseClick(sidebar.pageButton(page), Qt::LeftButton);
-        EXPECT_EQ(sidebar.history(), c.history);
+        EXPECT_EQ(sidebar.history(), c.history)
+            << "visited: " << sidebar.history().join(QStringLiteral(", ")).toStdString();
         QStringList shown;
-        // The loop ends only when the sidebar disables Back at its first page; a button that
-        // stayed enabled would hang the test instead of failing it.
-        while (sidebar.backButton()->isEnabled()) {
+        // Back should be disabled at the first page, after one click fewer than the history has
+        // entries. The limit allows one click more, so a button that stays enabled fails the
+        // check below instead of hanging the test.
+        while (sidebar.backButton()->isEnabled() && shown.size() < c.history.size()) {
             QTest::mouseClick(sidebar.backButton(), Qt::LeftButton);
             shown << sidebar.selection();
         }
-        EXPECT_EQ(shown, c.afterBack);
+        EXPECT_FALSE(sidebar.backButton()->isEnabled())
+            << "Back is still enabled after " << shown.size() << " click(s)";
+        EXPECT_EQ(shown, c.afterBack)
+            << "shown after Back: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -98,13 +104,15 @@
     rows.show();
     QStringList texts;
     for (PropertyValueText* value : rows.findChildren<PropertyValueText*>()) {
+        SCOPED_TRACE("value: " + value->toPlainText().toStdString());
         EXPECT_TRUE(value->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         EXPECT_TRUE(value->isReadOnly());
         texts << value->toPlainText();
     }
-    EXPECT_EQ(texts, (QStringList { QStringLiteral("General"), QStringLiteral("<b>/tmp</b> ") }));
+    EXPECT_EQ(texts, (QStringList { QStringLiteral("General"), QStringLiteral("<b>/tmp</b> ") }))
+        << "shown: [" << texts.join(QStringLiteral("] [")).toStdString() << "]";
     for (QLabel* label : rows.findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << "label: " << label->text().toStdString();
     PropertyRows empty({});
     EXPECT_TRUE(empty.findChildren<QLabel*>().isEmpty());
     EXPECT_TRUE(empty.findChildren<PropertyValueText*>().isEmpty());
